Labels should stop drawing long names past their own line. Today a name wider than the label's line is drawn in full: a centred one overhangs both ends, and a left- or right-aligned one runs out at the far end, over whatever is beside the label. Wanted: a name that is too wide is cut between characters, never inside a two-byte one, and ends in three periods so the reader can see it is shortened. If the periods do not fit, the name is just cut, down to no text at all in a very narrow line. Names that fit must look as they do today.

LabelDraw measures the owner's name once, as textWidth, and uses that width only to choose where the text starts. Nothing compares it with the width of the line. The comment beside the alignment code even works the case out: on a line from 10 to 110, a centred text 120 wide starts at 0 and overhangs both ends by 10. The other two alignments overflow at one end only. A left text always starts at line.left + 2, and a right text always ends 2 before line.right.

This matters because a label has a rectangle of its own, given by its owner, and text outside it lands on neighbouring objects. Redraws are probably requested for the bounds only, so the overhanging strokes could also stay on screen after the label moves or its name changes. That second effect depends on code elsewhere, but the overhang itself follows directly from the start calculation.

I could clip the drawing to the line instead. That would slice a letter in half, and a centred name would lose its beginning as well as its end, with no sign that anything is missing. Shortening the name and marking the cut keeps the beginning, which is usually what identifies the object. I use three plain periods as the mark, because a single ellipsis character depends on the character set and the font, while periods are ordinary one-byte characters.

The room depends on the alignment. A centred text may use the whole width of the line. Left and right texts already leave 2 units free at the end they start from, so their room is the width less 2. I give that 2 a name, because the start positions and the room must agree on it. The comparison is "wider than the room", so a name exactly as wide as the room stays whole and takes the same start position as today.

The measuring has to move. At present textWidth is computed right after GetPortFontMetrics, before the line exists, and the narrow style can still shrink the line afterwards. The name has to be fitted against the final line, and textWidth has to be the width of the shortened text, or centring and right alignment would be off. Between the old place and the new one the code asks for the line height, and that measuring is documented to put the port's text settings back. The font, size and face set earlier therefore still hold.

Take the line from 10 to 110 and a centred name of 20 characters, each 6 wide, with periods 2 wide. Today the text is 120 wide, starts at 0 and ends at 120. With the fitting, the room is 100 and the periods take 6, which leaves 94 for the name. Fifteen characters take 90 and a sixteenth would need 96, so 15 are kept. The result is 96 wide, starts at 10 + (100 - 96) / 2 = 12 and ends at 108. The same name aligned left runs from 12 to 132 today. Its room is 98, so again 15 characters and the periods are kept, and it ends at 108.

The cut has to respect the text encoding. The text services describe the edit text as Shift-JIS, and names probably use the same encoding. Cutting at an arbitrary byte could leave a lone lead byte that swallows the first period. I therefore walk from the start in whole characters, counting two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. Ten two-byte characters of 12 units each on the same centred line keep seven of them, which is 14 bytes, plus the periods. Walking forward is necessary because a trail byte can fall in the lead-byte range, so the text cannot be scanned reliably from its end.

The buffer needs care as well. It holds 256 bytes, a length byte and at most 255 characters. A name of 254 narrow characters and one very wide one could keep nearly everything, and three appended periods would then run past the end. I cap the kept part at 252 bytes, so the marked name is at most 255 bytes long and its length still fits in name[0].

Very small rooms need defined behaviour too. If the periods are wider than the room, the name is cut without them. If even the first character does not fit, or the room is zero or negative, the length becomes 0 and no text is drawn. The prefix and the periods are measured separately, so on a scaled output device rounding may shift the total by a unit, which I accept.

Tests should pin down a name exactly as wide as the room staying whole, a name one unit wider being shortened, and all three alignments ending inside the line. They should also cover a two-byte name cut on a character boundary, a room too small for the periods, and a 255-byte name. The comment that describes the 10-unit overhang becomes false and has to change with the code.

@@ -1,6 +1,7 @@
 // shell/views/label_view.cpp: the label classes 'LBL ' and 'Lbl '. A label draws
 // its owner's current name on every redraw and follows the place its owner
-// gives it whenever its changes are committed. Each property setter changes
+// gives it whenever its changes are committed. A name wider than the label's
+// line is cut short and marked with periods. Each property setter changes
 // only on a different value and then posts the change it needs.
 #include "graphics/graphics.h"
 #include "shell/views/labels.h"
@@ -16,6 +17,11 @@
 constexpr uint16_t kLabelMethodHint = 25;
 // The name asked of the owner, a PascalString.
 constexpr int32_t kNameBytes = 256;
+// Ends a name that was cut short. Plain periods, which do not depend on the font or character set.
+constexpr uint8_t kNameCutMark[] = {'.', '.', '.'};
+constexpr int16_t kNameCutMarkBytes = sizeof(kNameCutMark);
+// What a left or right text leaves free at the end of the line it starts from.
+constexpr int16_t kLabelTextMargin = 2;
 
 ObjectHandle Self(void* receiver) { return static_cast<ObjectHandle>(receiver); }
 LabelObject* Fields(ObjectHandle label) { return LabelOf(label); }
@@ -80,8 +86,39 @@
     return RectHasPoint(*reinterpret_cast<const CoordPoint*>(a1), PlaceOf(self)) ? 1 : 0;
 }
 
-// The owner's name on the bottom line of the bounds. A label without an
-// owner is asked no name and draws an empty text.
+// The bytes of the Shift-JIS character that begins with first: 2 for a lead byte, else 1.
+int32_t NameCharacterBytes(uint8_t first) {
+    return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+}
+
+// Shortens a PascalString in a buffer of kNameBytes until it is at most room wide in the port's
+// font. A name that fits is left alone. A cut name ends in the mark, unless the mark alone is
+// already too wide.
+void FitNameToWidth(uint8_t* name, int32_t room) {
+    const uint8_t* text = name + 1;
+    if (TextRunWidth(text, 0, name[0]) <= room) return;
+    const int32_t markWidth = TextRunWidth(kNameCutMark, 0, kNameCutMarkBytes);
+    const bool isMarked = markWidth <= room;
+    const int32_t textRoom = isMarked ? room - markWidth : room;
+    // The mark must still fit in the buffer behind the part that is kept.
+    constexpr int32_t kLongestCut = kNameBytes - 1 - kNameCutMarkBytes;
+    int32_t kept = 0;
+    // Goes forward by whole characters, since a trail byte may look like a lead byte.
+    int32_t next = NameCharacterBytes(text[0]);
+    while (next <= name[0] && next <= kLongestCut) {
+        if (TextRunWidth(text, 0, static_cast<int16_t>(next)) > textRoom) break;
+        kept = next;
+        next += NameCharacterBytes(text[next]);
+    }
+    if (isMarked) {
+        for (uint8_t period : kNameCutMark) name[++kept] = period;
+    }
+    name[0] = static_cast<uint8_t>(kept);
+}
+
+// The owner's name on the bottom line of the bounds, cut short when it is
+// wider than the line. A label without an owner is asked no name and draws
+// an empty text.
 QRV_METHOD(LabelDraw) {
     ObjectHandle self = Self(receiver);
     const CoordRect update = *reinterpret_cast<const CoordRect*>(a1);
@@ -99,9 +136,6 @@
     SetPortFontFace(0, label.fontFace);
     PortFontMetrics metrics{};
     GetPortFontMetrics(&metrics);
-    // Measured only after the font, size and face are set, as the width depends on them. name[0]
-    // is the length byte and the text starts at name + 1.
-    const int16_t textWidth = TextRunWidth(name + 1, 0, name[0]);
 
     CoordRect line = label.view.bounds;
     line.top = static_cast<int16_t>(line.bottom - Send(self, msgGetLineHeight));
@@ -112,11 +146,16 @@
     }
     // With a bottom of 50, a descent of 3 and a leading of 1, the baseline is 50 - 3 - 1 - 1 = 45.
     const auto baseline = static_cast<int16_t>(line.bottom - metrics.descent - metrics.leading - 1);
-    int32_t start = line.left + 2;
-    if (label.justify == kLabelRight) start = line.right - textWidth - 2;
+    // Fitted and measured only after the font, size and face are set and the line is final, as the
+    // result depends on all of them. name[0] is the length byte and the text starts at name + 1.
+    const int32_t room = line.right - line.left - (label.justify == kLabelCentred ? 0 : kLabelTextMargin);
+    FitNameToWidth(name, room);
+    const int16_t textWidth = TextRunWidth(name + 1, 0, name[0]);
+    int32_t start = line.left + kLabelTextMargin;
+    if (label.justify == kLabelRight) start = line.right - textWidth - kLabelTextMargin;
     // For a line from 10 to 110 and a text 40 wide, centred starts at 10 + (100 - 40) / 2 = 40,
-    // right at 110 - 40 - 2 = 68 and left at 12. A centred text 120 wide starts at 0 and overhangs
-    // both ends by 10.
+    // right at 110 - 40 - 2 = 68 and left at 12. A wider name has been cut to 100 at most when
+    // centred and to 98 otherwise.
     if (label.justify == kLabelCentred) start = line.left + (line.right - line.left - textWidth) / 2;
     MovePenTo(PackPoint(static_cast<int16_t>(start), baseline));
     // The fill must precede the text, or it would cover it.
